A timed read should have one time limit that covers it from start to end, but readWhenReady does not treat the limit that way. When only fd is given and that descriptor is in nonblocking mode, input that disappears between the wait and the read comes back as an EAGAIN error, although time may remain. With a nonblocking descriptor, each further wait rounds the remaining time up and starts counting again, so the read can end slightly late. Please make both forms wait on for the rest of the same limit and report a timeout once it is spent. Other results should stay as they are.

The limit of a timed read is handled in two places today. waitFor turns timeoutMicros into an end instant with its own start, limited and end. readWhenReady keeps a second start, works out how many microseconds are spent, and hands the remainder to waitReadable, which begins another limit from that number. So a single read with several waits has several end instants, each derived from the previous arithmetic.

The drift this causes is small but real. spent is cast down to whole microseconds, so left is rounded up, and waitFor then takes a fresh Clock::now() as its start. Suppose timeoutMicros is 1000 and the first wait ends 300.9 microseconds in, but the read finds nothing. spent is 300, left is 700, and the second wait may run until at least 1000.9 microseconds after the start.

The error does not add up over many waits, because spent is always measured from the same start. I therefore don't want to present it as a serious timing fault. The stronger argument is that the same limit is interpreted twice, and the two interpretations have to be kept in agreement by hand.

The form without a nonblocking descriptor has a plainer problem. It waits once on fd, calls readSome once, and returns whatever came back. If fd is itself in nonblocking mode and another holder of the device takes the bytes first, the read fails with EAGAIN. The caller then gets Ready with count -1 and error EAGAIN.

With values: nonBlockingFd is -1, timeoutMicros is 1000000, and the wait reports readiness after 200000 microseconds. If the bytes are gone by the time of the read, today's result is an error with 800000 microseconds unused. The loop for the other form already treats EAGAIN as nothing to read yet, and I want the same meaning here.

I put the limit into one small type, Deadline, which fixes the end instant when it is constructed. waitFor takes a Deadline instead of a number of microseconds. waitReadable builds one from its timeoutMicros and waitWritable builds one from kNoLimit, so their signatures and their callers are unaffected. readWhenReady builds one at its start and passes that same object to each of its waits.

The alternative suggested by the present code is to keep passing a remainder and compute it in nanoseconds. That would shrink the rounding, but each wait would still take a new start, and readWhenReady would still need its own subtraction and clamping. Passing the end instant removes the conversion altogether. In the first example, a remainder taken at 300.9 microseconds is 699100 nanoseconds, and it still leads to the original end.

Deadline has to keep the existing rules for what counts as a limit. A negative value means none, and so does a value that would carry the end past Clock::time_point::max(). I keep that comparison in microseconds before adding anything to start, because adding first could overflow. For a negative value the constructor returns before it reads the clock, since there is no end to compute.

The conversion to a timespec moves into left() with its clamp at 0. An end that has passed therefore produces a zero timespec rather than a negative one. waitFor asks for left() on every pass of its loop, which preserves the property that a retry after EINTR does not restart the limit. When the deadline is not limited, limitPtr stays null as it does now.

For the read itself I choose one source descriptor: nonBlockingFd when it is at least 0, otherwise fd. Both forms can then share the loop. The first wait is skipped only when there is a nonblocking descriptor and tryFirst is set, so the fd form still waits before it reads. In the second example the EAGAIN now leads to another wait of about 800000 microseconds, which ends with input or with whatever other result the wait gives.

A zero limit needs care. A tryFirst read that finds nothing must still poll once, so I check passed() only after a wait has happened. If a wait reports readiness and the read then finds nothing with the limit spent, the result is TimedOut. For the fd form with timeoutMicros 0, that replaces the EAGAIN error it would return today.

The last field of ReadResult differs between the forms in ways that are easy to lose when merging them. When a wait ends without Ready, the fd form leaves tryFirstNext at its default of true, while the nonblocking form sets it to false. When a read fails with a real error, it is the other way round: false for fd, true for the nonblocking form. I keep both through canTry, because this work has no reason to alter that hint.

This doesn't promise that a read on a truly blocking fd can be interrupted once it has begun. If input disappears after the wait there, the read call blocks just as it can today, because there is no EAGAIN to act on. The caller in descriptor_session.h passes both fd and nonBlockingFd, so the nonblocking form is probably the usual one and the fd form is its fallback.

Tests should pin down the results of both forms: bytes that are already waiting, a timeout on an empty pipe, and a wake that ends the read, including tryFirstNext in each case. The EAGAIN case needs a descriptor in nonblocking mode and a competing reader, so it must be arranged carefully to be repeatable. I would check that such a read ends with input or TimedOut rather than with error EAGAIN. For the drift I would not assert a difference of a microsecond, because scheduling delay hides it.

@@ -6,6 +6,9 @@
  * descriptor fires, time runs out or a call fails. The wake descriptor is an eventfd that
  * fireWakeDescriptor adds 1 to; nothing in this file reads it back, so once fired it ends every
  * wait that watches it with Woken until someone drains it.
+ *
+ * A time limit becomes a Deadline once, at the start of the call that was given it. A read that has
+ * to wait more than once hands the same Deadline to each wait, so the limit covers the whole read.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,32 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative fd fails at once. A negative wakeFd is left out of the poll set. A negative
-// timeoutMicros, or one that would pass the clock's last instant, means no limit.
-Wait waitFor(int fd, short events, int wakeFd, long long timeoutMicros) {
+// The instant at which a time limit ends, fixed on construction. Waits that share a Deadline count
+// down to the same instant, however many of them there are.
+class Deadline {
+public:
+    // A negative timeoutMicros, or one that would pass the clock's last instant, means no limit.
+    explicit Deadline(long long timeoutMicros) {
+        if (timeoutMicros < 0) {
+            return;
+        }
+        const auto start = Clock::now();
+        // Compared before the addition, which could overflow otherwise.
+        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - start);
+        if (timeoutMicros <= longest.count()) {
+            limited_ = true;
+            end_ = start + std::chrono::microseconds(timeoutMicros);
+        }
+    }
+
+    bool limited() const { return limited_; }
+
+    // Whether the limit is spent. Without a limit it never is.
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left of a limit, as ppoll takes it. Past the end it clamps to 0, and ppoll then
+    // returns at once. For example, 1500000000 ns left gives tv_sec 1 and tv_nsec 500000000.
+    timespec left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        const long long ns = rest.count() > 0 ? rest.count() : 0;
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(ns / 1000000000);
+        result.tv_nsec = static_cast<long>(ns % 1000000000);
+        return result;
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// A negative fd fails at once. A negative wakeFd is left out of the poll set.
+Wait waitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
     if (fd < 0) {
         return Wait::Failed;
     }
-    const auto start = Clock::now();
-    // A limit that would carry the end past the clock's last instant is none.
-    const bool limited = timeoutMicros >= 0 &&
-                         timeoutMicros <= std::chrono::duration_cast<std::chrono::microseconds>(
-                                              Clock::time_point::max() - start)
-                                              .count();
-    const auto end = limited ? start + std::chrono::microseconds(timeoutMicros) : start;
     for (;;) {
         pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         timespec limit{};
         timespec* limitPtr = nullptr;
-        if (limited) {
+        if (deadline.limited()) {
             // The time left is recomputed on each pass, so a retry after EINTR does not restart
-            // the whole limit. Past end it clamps to 0, and ppoll then returns at once. For
-            // example, 1500000000 ns left gives tv_sec 1 and tv_nsec 500000000.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-            const long long ns = left.count() > 0 ? left.count() : 0;
-            limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-            limit.tv_nsec = static_cast<long>(ns % 1000000000);
+            // the whole limit.
+            limit = deadline.left();
             limitPtr = &limit;
         }
         // With no wake descriptor only entries[0] is polled, so entries[1].revents stays 0 and the
@@ -80,41 +110,38 @@
 }  // namespace
 
 Wait waitReadable(int fd, int wakeFd, long long timeoutMicros) {
-    return waitFor(fd, POLLIN, wakeFd, timeoutMicros);
+    return waitFor(fd, POLLIN, wakeFd, Deadline(timeoutMicros));
 }
 
 Wait waitWritable(int fd, int wakeFd) {
-    return waitFor(fd, POLLOUT, wakeFd, kNoLimit);
-}
-
-// Without a nonblocking descriptor it waits once on fd and reads once. With one, it reads first
-// only when tryFirst is set, then loops read and wait on nonBlockingFd. The last field tells the
-// caller whether more input may already be waiting.
+    return waitFor(fd, POLLOUT, wakeFd, Deadline(kNoLimit));
+}
+
+// Loops read and wait on nonBlockingFd, or on fd when there is no nonblocking descriptor. It reads
+// before the first wait only with a nonblocking descriptor and tryFirst set. All waits share one
+// Deadline, so a read that finds its input gone waits on for the rest of the limit. The last field
+// tells the caller whether more input may already be waiting.
 ReadResult readWhenReady(int fd, int nonBlockingFd, int wakeFd, void* into, std::size_t count,
                          long long timeoutMicros, bool tryFirst) {
     // A full buffer says more may be waiting; a full single byte says nothing.
     const auto filled = [count](ssize_t n) {
         return count > 1 && n > 0 && static_cast<std::size_t>(n) == count;
     };
-    if (nonBlockingFd < 0) {
-        const Wait wait = waitReadable(fd, wakeFd, timeoutMicros);
+    const Deadline deadline(timeoutMicros);
+    // Without a nonblocking descriptor no read comes before a wait, whatever tryFirst says. A wait
+    // that ends such a read leaves the last field at its default, true.
+    const bool canTry = nonBlockingFd >= 0;
+    const int source = canTry ? nonBlockingFd : fd;
+    bool waited = false;
+    if (!canTry || !tryFirst) {
+        const Wait wait = waitFor(source, POLLIN, wakeFd, deadline);
         if (wait != Wait::Ready) {
-            return {wait};
-        }
-        const ssize_t n = readSome(fd, into, count);
-        return {Wait::Ready, n, n < 0 ? errno : 0, filled(n)};
-    }
-    const auto start = Clock::now();
-    bool waited = false;
-    if (!tryFirst) {
-        const Wait wait = waitReadable(nonBlockingFd, wakeFd, timeoutMicros);
-        if (wait != Wait::Ready) {
-            return {wait, 0, 0, false};
+            return {wait, 0, 0, !canTry};
         }
         waited = true;
     }
     for (;; waited = true) {
-        const ssize_t n = readSome(nonBlockingFd, into, count);
+        const ssize_t n = readSome(source, into, count);
         // Before any wait, 0 is no end of file: a record with VMIN and VTIME
         // both 0 answers 0 for "nothing yet" even without O_NONBLOCK. A
         // device that has gone answers 0 again once the wait says so.
@@ -124,23 +151,16 @@
             return {Wait::Ready, n, 0, !waited || filled(n)};
         }
         if (n < 0 && errno != EAGAIN) {
-            return {Wait::Ready, n, errno};
-        }
-        long long left = kNoLimit;
-        if (timeoutMicros >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            // The budget shrinks by the time spent; timeoutMicros 1000 with 1200 spent leaves 0.
-            // Before the first wait a zero budget still polls once, so a tryFirst read that found
-            // nothing gets one readiness check.
-            left = timeoutMicros > spent ? timeoutMicros - spent : 0;
-            if (left == 0 && waited) {
-                return {Wait::TimedOut, 0, 0, false};
-            }
-        }
-        const Wait wait = waitReadable(nonBlockingFd, wakeFd, left);
+            return {Wait::Ready, n, errno, canTry};
+        }
+        // Before the first wait a spent limit still polls once, so a tryFirst read that found
+        // nothing gets one readiness check.
+        if (waited && deadline.passed()) {
+            return {Wait::TimedOut, 0, 0, !canTry};
+        }
+        const Wait wait = waitFor(source, POLLIN, wakeFd, deadline);
         if (wait != Wait::Ready) {
-            return {wait, 0, 0, false};
+            return {wait, 0, 0, !canTry};
         }
     }
 }
